The Decoder tests share global keyboard state, but the fixture resets only the decoder and the receiver. The left Shift press in the self-test-byte test therefore stays remembered for key_row after the test ends and can reach whichever test runs next. An installation still in force is not ended by the fixture either. The installation test also starts with the receiver that the fixture has already set, so its receiver check cannot show that the first install stored anything. Each Decoder test should start and end with every key up and nothing installed, and these checks should prove what they claim.

The Decoder fixture exists because the code under test keeps its state in globals. Its comment says so: TearDown clears the decoder again, since that state would otherwise reach the next test. The same argument applies to the rest of the keyboard, but the fixture does not follow it there. TearDown puts key_callback back and zeroes prefix_state and last_code, and that is all it does.

The test that feeds 2A and then AA is where this matters today. It sets key_callback to key_event, so the bytes act on the emulated matrix instead of a log. Before that it stores 0xFF in each row of key_matrix, and its own comment admits that the fixture does not reset the matrix. That store covers only the keys that are down now. The header sam/keyboard.h says that key_row also reports every key pressed since the start of the frame before the current one, and storing to key_matrix does not touch that memory.

With the present lines, 2A clears bit 0 of row 0 and sets shift_held to 1. AA then brings key_matrix[0] back to 0xFF and shift_held back to 0, and the test ends there. No frame boundary has passed, so by the header's description key_row(0) still has bit 0 clear, which makes it 0xFE when no other key of that row is involved. A later test in the same program that reads row 0 through key_row would see a Shift that it never pressed. Whether such a test exists still has to be checked, but the leak does not depend on it.

The installation has the same weakness in a milder form. The present test calls remove_keyboard at its start to end anything still in force, and again at its end so that the tests after it find nothing installed. That works while the test runs to its last line. A test that leaves early, or a future one whose author forgets the final call, hands a live keyboard to the next test. That test's SetUp would then set the receiver over the running installation.

The third problem is a check that proves less than it seems to. According to the fixture's comment, each test starts with record as the receiver, set without install_keyboard. The installation test then calls install_keyboard(record), followed by install_keyboard(record_other), and expects key_callback to equal record. If the first call had stored nothing, and the calls to remove_keyboard leave the receiver alone, that expectation would still hold. The check shows that the second call is refused, but not that the first one took effect. The reinstall with record_other further down does test storing, but only for a later installation.

For the keys I use keyboard_clear, because the header describes it as exactly what is needed: every key up and no press remembered. The alternative is to keep the loop over key_matrix and move it into the fixture, but that would preserve the fault, since the loop never reaches the remembered presses. Calling keyboard_frame twice would age those presses out, but it would not let go of a key that is still held. The header does not say whether keyboard_clear also resets shift_held and alt_held, so the fixture zeroes both itself. All of this sits in one small helper that SetUp and TearDown share.

For the installation, both SetUp and TearDown call remove_keyboard. The present test already makes that call with nothing installed and notes that nothing happens, so it is safe for tests that never install anything. The order matters, though. I do not know that remove_keyboard leaves key_callback alone, so SetUp makes the call before it saves the receiver, and TearDown makes it before it restores the receiver. Either way the saved value is what remains after the test.

Resetting on both sides is deliberate. SetUp protects a Decoder test from tests outside this fixture that leave a key down or a keyboard installed. TearDown protects those other tests from this one. With only one of the two, the result would still depend on the order in which the tests run.

Once the fixture clears the keys, the loop in the Shift test is redundant and its comment would be false, so both go. In their place the test first expects key_row(0) to be 0xFF and shift_held to be 0, which makes a leftover press visible where it would do harm. The existing expectations on key_matrix and shift_held stay as they are.

After AA the test goes on to follow the press through the frames. With the new lines, bit 0 of key_row(0) is still clear right after the release, although key_matrix[0] is already 0xFF. It is also still clear after one keyboard_frame, because the press then belongs to the frame before the current one. After the second keyboard_frame the row reads 0xFF. This follows directly from the header's wording, and it pins down the very memory that the fixture has to clear.

In the installation test I exchange the two receivers instead of setting key_callback to a null pointer first. If record_other is installed first, one comparison tells the right outcome from both wrong ones. A first call that stores nothing leaves record in place, and a second call that wrongly wins puts record there as well, so in both cases the expectation of record_other fails. I also check keyboard_installed and key_callback between the two calls, so a failure shows which call is at fault. The byte 1E must then appear in other_delivered as a press, while delivered stays empty.

That long test also covers three separate behaviours, so I split it: removal with nothing installed, refusal of a second installation, and decoder state that survives into a later installation. For the last one, record_other receives the press of 1E, the keyboard is removed, and record is installed. The next 1E is dropped as a repeat because last_code still holds it, so 9E gives record only the release. The test checks both logs in full, which also shows that record_other receives nothing after its installation has ended.

The last of these tests does not remove its keyboard itself, because the fixture now does that. Every check from the present test survives in one of the three, with the receivers exchanged. The decoder, the matrix code and the headers need no change, since everything the tests call is already declared in sam/keyboard.h and host/keycapture.h.

@@ -23,11 +23,14 @@
 void record_other(int32_t code, int32_t pressed) { other_delivered.emplace_back(code, pressed); }
 
 // Starts each test with no prefix pending, no last byte and record as the receiver, set directly
-// without install_keyboard. TearDown clears the decoder again, since its state is global and would
-// reach the next test.
+// without install_keyboard. No keyboard is installed and every key is up. TearDown clears all of
+// this again, since the state is global and would reach the next test, of this file or another.
 class Decoder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before the receiver is saved, in case the removal changes it.
+        remove_keyboard();
+        release_all_keys();
         prefix_state = 0;
         last_code = 0;
         saved = key_callback;
@@ -36,9 +39,19 @@
         other_delivered.clear();
     }
     void TearDown() override {
+        // Comes before the receiver is put back, for the same reason as in SetUp.
+        remove_keyboard();
         key_callback = saved;
         prefix_state = 0;
         last_code = 0;
+        release_all_keys();
+    }
+    // Storing 0xFF in the rows of key_matrix would not do: key_row also reports the presses it
+    // remembers from this frame and the one before, and only keyboard_clear forgets those at once.
+    static void release_all_keys() {
+        keyboard_clear();
+        shift_held = 0;
+        alt_held = 0;
     }
     KeyCallback saved = nullptr;
 };
@@ -89,10 +102,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The byte AA is 2A with bit 7 set, so it must act as left Shift let go, both in the matrix and in
-// shift_held.
+// shift_held. The machine reads key_row, which keeps the press until the second frame boundary, as
+// it does for any key let go between two scans.
 TEST_F(Decoder, ControllerSelfTestByteReleasesShift) {
-    // The fixture resets the decoder but not the matrix, so the rows are set to all up here.
-    for (auto& row : key_matrix) row.store(0xFF);
+    // A press remembered from an earlier test would show in key_row, even with the matrix all up.
+    EXPECT_EQ(key_row(0), 0xFF);
+    EXPECT_EQ(shift_held, 0);
     key_callback = key_event;
     decode_scancode(0x2A);
     EXPECT_EQ(key_matrix[0].load() & 1, 0);
@@ -100,35 +115,56 @@
     decode_scancode(0xAA);
     EXPECT_EQ(key_matrix[0].load(), 0xFF);
     EXPECT_EQ(shift_held, 0);
+    // Let go, but pressed in this frame.
+    EXPECT_EQ(key_row(0) & 1, 0);
+    keyboard_frame();
+    // Pressed in the frame before this one.
+    EXPECT_EQ(key_row(0) & 1, 0);
+    keyboard_frame();
+    EXPECT_EQ(key_row(0), 0xFF);
 }
 
+// The fixture leaves nothing installed, so neither call has anything to remove.
+TEST_F(Decoder, RemoveWithoutInstall) {
+    EXPECT_EQ(keyboard_installed, 0);
+    remove_keyboard();
+    EXPECT_EQ(keyboard_installed, 0);
+    remove_keyboard();
+    EXPECT_EQ(keyboard_installed, 0);
+}
+
+// The fixture has already made record the receiver, so record_other is installed first: finding
+// record afterwards would mean that the first call stored nothing or that the second one won.
 TEST_F(Decoder, SecondInstallKeepsFirstReceiver) {
-    // Ends any installation still in force, so the second call meets a keyboard that is not
-    // installed.
-    remove_keyboard();
-    remove_keyboard();  // nothing installed: nothing happens
-    EXPECT_EQ(keyboard_installed, 0);
-    install_keyboard(record);
+    install_keyboard(record_other);
+    EXPECT_EQ(keyboard_installed, 1);
+    EXPECT_EQ(key_callback, record_other);
     // An installation already in force wins: this call must change neither the receiver nor
     // keyboard_installed.
+    install_keyboard(record);
+    EXPECT_EQ(keyboard_installed, 1);
+    EXPECT_EQ(key_callback, record_other);
+    decode_scancode(0x1E);
+    EXPECT_EQ(other_delivered, (Delivered{{0x1E, 1}}));
+    EXPECT_TRUE(delivered.empty());
+    remove_keyboard();
+    EXPECT_EQ(keyboard_installed, 0);
+}
+
+// The decoder's state carries over into the next installation. TearDown removes the second one.
+TEST_F(Decoder, LaterInstallKeepsDecoderState) {
     install_keyboard(record_other);
+    decode_scancode(0x1E);
+    remove_keyboard();
+    install_keyboard(record);
     EXPECT_EQ(keyboard_installed, 1);
     EXPECT_EQ(key_callback, record);
-    decode_scancode(0x1E);
-    EXPECT_EQ(delivered, (Delivered{{0x1E, 1}}));
-    EXPECT_TRUE(other_delivered.empty());
-    remove_keyboard();
-    EXPECT_EQ(keyboard_installed, 0);
-    // The decoder's state carries over into the next installation.
-    install_keyboard(record_other);
-    EXPECT_EQ(key_callback, record_other);
     // last_code is still 1E from the first receiver's press, so this byte is dropped as a repeat
     // and the new receiver gets only the release that follows.
     decode_scancode(0x1E);
     decode_scancode(0x9E);
-    EXPECT_EQ(other_delivered, (Delivered{{0x1E, 0}}));
-    // Leaves nothing installed for the tests that run after this one.
-    remove_keyboard();
+    EXPECT_EQ(delivered, (Delivered{{0x1E, 0}}));
+    EXPECT_EQ(other_delivered, (Delivered{{0x1E, 1}}));
 }
 
 }  // namespace
